The tests of the relay test object compare hand-picked rows, functions and step kinds with literal values. A wrong entry anywhere else in the fixed tables, or a place where the object departs from them, passes unnoticed.

Extend the checks to cover:
- every function list in both directions, on both variants
- every place of the input, relay, LED and defined-function arrays
- every signal function, with one protection present at a time
- the full plan's step count, and its kinds against the named ones
- every step kind's name, plus its time where that is fixed, the maximum, a stage time with an addition, or the reclose time

Existing checks must stay.

The present checks work by sampling. Around the recorder lists, for instance, they assert that function 34 has no row in `TMrzsList::AnalogReg` and function 35 none in `TMrzsList::DiscretReg`, and the line before compares only the size of a list with an expected count. A size says how long a list is, but nothing about whether the lookup from row to function and the lookup from function to row agree with each other.

The same pattern shows in the other places. `IsFunctionEnabled` is checked for function 0 after `EnabledMSZ` goes on and for the out-of-range number 46. `GetStepTime` is checked for 28 on one variant and for `o.MaxTime` at kind 6. These are good anchors because they are literal, but an error in a neighbouring entry leaves all of them green.

The program already has an authority to compare against. `MrzsTables.h` declares the lists, the variant counts, the group of each signal function and the row of each step kind. I want the tests to walk those tables from end to end and ask the object the same questions. The literals stay beside the walks, since a walk alone would accept a wrong table as long as the object copied it faithfully.

For the lists, I take the span that `MrzsListFunctions` returns as the reference. Each row must give the function in the span at that position, and the rows -1 and `rows` must give -1. In the other direction, `MrzsListFunctionRow` must find a function exactly when the span holds it, and the row it finds must lead back to that function. I search the span with `std::find`, which needs `<algorithm>`.

Function 34 in `TMrzsList::AnalogReg` on variant 1 shows the difference. Today its result of -1 is compared with the literal -1, and that is the only function asked of that list there. Under the new walk, 34 is not in the span, so `held` is false and `row >= 0` must be false as well. The functions that are in the list have to be found too, so a lookup that always returned -1 would now fail, although it satisfies both of the present recorder lines.

An empty list needs no special treatment. With `rows` equal to 0 the row loop does not run, row 0 is then the first row outside the list and must give -1, and every function must be reported as absent. This matters because a variant may lack a kind of list, and I would rather not encode in the test which ones it lacks.

For the matrices, the hazard is a place beyond the variant's count. Code that indexes a flag there depends on the list being empty, and a list sized by mistake would hide a loop that runs too far. So I go through the whole capacity of the input, relay, LED and defined-function arrays. A place below the count must have the rows of its list, and a place at or above the count must have 0. For defined functions the source list index `k` must also be below `OFuncLists`. On the object `l`, whose sources in use have 37 rows, an unused one would have to give 0.

I leave the buttons and recorders out of that walk. The lines there already check every button for 9 rows and both recorders for 36, and those checks are made on `l` alone. Whether an object of the other variant leaves these lists empty is something I would still have to confirm in the constructor, and a test should not rest on a guess about it.

For the protections, turning the flags on one after another is not enough, because once several are on, a mix-up between two of them no longer shows. I therefore set all six flags in each round, with exactly one of them true. Each of the 46 functions is then enabled if its group is `TMrzsGroup::None` or the group that is present. With `EnabledMSZ` alone, function 0 is enabled, as the present line expects; with `NZZ` alone it must be disabled. If `ZOP` and `ACHR_CHAPV` were confused with each other, the present lines would still pass, while the new rounds would fail for any function of those two groups.

The flags are members of different names, so I pair each group with a pointer to member of `TObjMRZC`. That keeps the six pairs in one small table and avoids six copies of the loop. I considered asking `GroupPresent` for the expected value, but `IsFunctionEnabled` probably calls it itself, and then both sides of the comparison would share the same mistake.

The step sequence already has its order pinned by a literal list, which goes from 10 to 37 and then to 12 and holds 38 kinds. What is missing there is the link to two other views of the same plan. `CountPlannedSteps` should give 38 and `PlanHasSteps` should be true for this plan. The kinds, once sorted, should be precisely those with a non-empty name in the step table. Sorting happens after the comparison of the order, so the order check loses nothing.

For the step kinds I compare each name with its row and then work out the expected time from the row's `Time` and `Seconds`. `TUst2` is set to 2.25, which differs from the 1.5 of `Tust1`, so a step that takes the wrong stage's time gives a different number. Both variants are walked because the reclose time depends on them: a kind marked `TMrzsStepTime::Reclose` must give 67 on variant 0 and 28 on variant 1. The present lines check the 28 for one selected kind, while the new ones ask it of each kind with that mark. Kind 6, which is checked against `o.MaxTime` now, is asked again in the walk.

Two groups of kinds need care there. A kind without a name has no step, so after its empty name is compared the loop goes on to the next kind. The remaining time sources, such as the ramp times and the sweep pause, are passed over by the `default` branch, since the table only says which setting they come from and not the exact rule for the limit. For the covered sources the declarations state the rule: the seconds alone, the maximum time, a stage time plus the seconds, or the two reclose values.

The variant loop runs with variant 1 last, so the object leaves it with the same variant that it has before. The checks of the name, prefix and unit that follow set `StepKind` again before they read anything, so the kind left by the loop does not reach them. Where a walk covers many entries, the function or kind is streamed into the message, so that a failure points to the entry and not just to the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testsys/modules/mrzs/ObjMRZC.h"
@@ -38,6 +39,29 @@
     // The recorders' lists are the output list without their own "work" function.
     EXPECT_EQ(MrzsListFunctionRow(TMrzsList::AnalogReg, 1, 34), -1);
     EXPECT_EQ(MrzsListFunctionRow(TMrzsList::DiscretReg, 1, 35), -1);
+    // Every list read both ways: a function is found where the list holds it and nowhere else, and
+    // the rows just outside the list give -1.
+    for (const TMrzsList list : {TMrzsList::Input, TMrzsList::Output, TMrzsList::Led,
+                                 TMrzsList::OFunc, TMrzsList::Button, TMrzsList::AnalogReg,
+                                 TMrzsList::DiscretReg})
+        for (const int variant : {kMrzsVariant05M, kMrzsVariant05L}) {
+            const auto functions = MrzsListFunctions(list, variant);
+            const int rows = int(functions.size());
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(MrzsListRowFunction(list, variant, row), int(functions[size_t(row)]))
+                    << int(list) << variant << ' ' << row;
+            EXPECT_EQ(MrzsListRowFunction(list, variant, -1), -1) << int(list) << variant;
+            EXPECT_EQ(MrzsListRowFunction(list, variant, rows), -1) << int(list) << variant;
+            for (int f = 0; f < kMrzsFunctionCount; ++f) {
+                const bool held =
+                    std::find(functions.begin(), functions.end(), f) != functions.end();
+                const int row = MrzsListFunctionRow(list, variant, f);
+                EXPECT_EQ(row >= 0, held) << int(list) << variant << ' ' << f;
+                if (row >= 0) {
+                    EXPECT_EQ(MrzsListRowFunction(list, variant, row), f) << int(list) << variant;
+                }
+            }
+        }
     for (int f = 0; f < kMrzsFunctionCount; ++f) {
         std::string name;
         TObjMRZC::GetFunctionName(f, name);
@@ -84,6 +108,24 @@
     for (const TFButtons& b : l.FButtons) EXPECT_EQ(Rows(b.Functions), 9u);
     EXPECT_EQ(Rows(l.AnalogRegistrator.Starts), 36u);
     EXPECT_EQ(Rows(l.DiscretRegistrator.Starts), 36u);
+
+    // Every place of the input, relay, LED and defined-function arrays against the counts of the
+    // variant: a place in use has the rows of its list, and one beyond the count has none.
+    for (const TObjMRZC* o : {&m, &l}) {
+        const TMrzsVariantInfo& v = MrzsVariant(o->Variant);
+        const auto rows = [](bool used, int count) { return used ? size_t(count) : size_t(0); };
+        for (int i = 0; i < kMrzsMaxInputs; ++i)
+            EXPECT_EQ(Rows(o->ReleIn[size_t(i)].Functions), rows(i < v.InputCount, v.InputRows));
+        for (int i = 0; i < kMrzsMaxRelays; ++i)
+            EXPECT_EQ(Rows(o->ReleOut[size_t(i)].Functions), rows(i < v.RelayCount, v.OutputRows));
+        for (int i = 0; i < kMrzsMaxLeds; ++i)
+            EXPECT_EQ(Rows(o->LampIndicate[size_t(i)].Functions),
+                      rows(i < v.LedCount, v.OutputRows));
+        for (int i = 0; i < kMrzsMaxDefinedFunctions; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Rows(o->OFunc[size_t(i)].Sources[size_t(k)]),
+                          rows(i < v.DefinedFunctionCount && k < v.OFuncLists, v.OFuncRows));
+    }
 }
 
 TEST(ObjMRZC, DefaultsAndWhatSetDefaultsKeeps) {
@@ -160,6 +202,24 @@
     o.EnabledMSZ = true;
     EXPECT_TRUE(o.IsFunctionEnabled(0));
     EXPECT_FALSE(o.IsFunctionEnabled(46));
+
+    // Every function, with one of the six protections present at a time.
+    struct Protection {
+        TMrzsGroup group;
+        bool TObjMRZC::*present;
+    };
+    const std::vector<Protection> protections = {
+        {TMrzsGroup::MSZ, &TObjMRZC::EnabledMSZ},  {TMrzsGroup::APV, &TObjMRZC::APV},
+        {TMrzsGroup::ACHR, &TObjMRZC::ACHR_CHAPV}, {TMrzsGroup::NZZ, &TObjMRZC::NZZ},
+        {TMrzsGroup::PRVV, &TObjMRZC::PRVV},       {TMrzsGroup::ZOP, &TObjMRZC::ZOP}};
+    for (const Protection& one : protections) {
+        for (const Protection& p : protections) o.*p.present = (p.group == one.group);
+        for (int f = 0; f < kMrzsFunctionCount; ++f) {
+            const TMrzsGroup group = MrzsFunction(f)->Group;
+            EXPECT_EQ(o.IsFunctionEnabled(f), group == TMrzsGroup::None || group == one.group)
+                << int(one.group) << ' ' << f;
+        }
+    }
 }
 
 TEST(ObjMRZC, StepSequenceWalksThePlanInItsOrder) {
@@ -196,6 +256,14 @@
     EXPECT_EQ(all, (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 37, 12,
                                      13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 27, 21, 22,
                                      23, 24, 38, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(o.CountPlannedSteps(), 38);
+    EXPECT_TRUE(o.PlanHasSteps());
+    // Sorted, they are exactly the kinds that have a name in the table of step kinds.
+    std::vector<int> named;
+    for (int kind = 0; kind < kMrzsStepKindCount; ++kind)
+        if (MrzsStepKind(kind)->Name[0] != '\0') named.push_back(kind);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, named);
 }
 
 TEST(ObjMRZC, StepTimesNamesAndUnits) {
@@ -211,6 +279,41 @@
     EXPECT_EQ(o.GetStepTime(), 28);
     o.StepKind = 6;
     EXPECT_EQ(o.GetStepTime(), o.MaxTime);
+    // Every kind against its row of the table of step kinds, on both variants. The time of stage 2
+    // differs from the 1.5 of stage 1, so that a step with the time of the wrong stage shows.
+    o.TUst2 = 2.25;
+    for (const int variant : {kMrzsVariant05M, kMrzsVariant05L}) {
+        o.Variant = variant;
+        for (int kind = 0; kind < kMrzsStepKindCount; ++kind) {
+            const TMrzsStepKindInfo& info = *MrzsStepKind(kind);
+            o.StepKind = kind;
+            std::string kindName;
+            o.GetStepName(kindName);
+            EXPECT_EQ(kindName, info.Name) << kind;
+            if (kindName.empty()) continue;  // no step, so no time either
+            double expected = 0;
+            switch (info.Time) {
+                case TMrzsStepTime::Fixed:
+                    expected = info.Seconds;
+                    break;
+                case TMrzsStepTime::MaxTime:
+                    expected = o.MaxTime;
+                    break;
+                case TMrzsStepTime::Tust1Plus:
+                    expected = o.Tust1 + info.Seconds;
+                    break;
+                case TMrzsStepTime::TUst2Plus:
+                    expected = o.TUst2 + info.Seconds;
+                    break;
+                case TMrzsStepTime::Reclose:
+                    expected = variant == kMrzsVariant05L ? 28 : 67;
+                    break;
+                default:
+                    continue;  // ramps, the sweep and the other protections have their own times
+            }
+            EXPECT_DOUBLE_EQ(o.GetStepTime(), expected) << variant << ' ' << kind;
+        }
+    }
     std::string name, prefix, unit;
     o.StepKind = 15;
     o.GetStepName(name);
